The save tests do not cover the whole contract that the save functions document. The shared list of saved files holds a preset and a cache file in its default form, so the store-only form gets no check against read-only files or symbolic links. The cause a refused save can report is not asked for there, and no save is aimed at a folder or a pipe. Please cover all three file forms, including a save that fails midway, a missing parent folder and the reported cause, because a wrong save here destroys a user's file.

The helper `SavedKinds` is where the save tests get their list of what to write. Today it has two entries, `preset.pfp` and `frame0001.pfc`, and each is a function that takes a path. The cache entry calls `SaveCVNCacheToFile` with three arguments, which the module documents as the compressed form. The tests that loop over this list therefore say nothing about a store-only cache file.

That matters because the store-only form takes a different route through the writer. The save side documents that compressed streams go through scratch memory, while store-only bytes go straight to their places in the stored stream. The rename at the end is probably shared between the forms, but I prefer a test to that assumption. A cache written frame by frame is also the kind of file that is overwritten often.

The second gap is the cause. Both save functions accept an optional `why` string that receives the reason for a failure, but the entries in `SavedKinds` have no way to pass one. The read-only test checks the log text `File Write Error: ` plus the path, which says which file failed and not what was wrong with it. A caller that shows the cause to a user would get an empty string without these loops noticing.

The third gap is the kind of thing found at the target. The module promises that only a regular file is replaced, and that a folder or pipe at the path or at the end of its links is refused and stays. The pipe is the more interesting case. On POSIX systems a rename of a file over a directory fails by itself, but a rename over a FIFO succeeds and removes the FIFO, so only an explicit check protects it.

I extend the existing list instead of writing separate store-only tests. Each `save` function gains a second parameter, `std::string* why`, and a third entry, `stored0001.pfc`, uses `CacheFileForm::StoreOnly`. Every loop over the list then covers the new form with its existing assertions. Copying the read-only and link tests for one more form would leave two versions to keep in step.

The compressed entry needs some care. If it always used the five-argument call, the read-only and link loops would stop exercising the three-argument call they use today. So this entry keeps the three-argument call when `why` is null and uses the longer one only when a cause is wanted. The conditional looks slightly unusual, so the comment above the struct explains it.

I keep the log checks and the cause checks in separate saves. The existing assertion of one log entry runs with a null `why`, exactly as before, and `ExpectRefusedWithCause` then makes a second attempt. In the read-only test this second attempt comes before the comparison of bytes and mode, so the file has to survive both refusals.

I do not compare the cause with a fixed sentence. The interface gives examples of causes, but which wording belongs to which refusal is for the module to decide, and some of it probably comes from the system. `ExpectRefusedWithCause` therefore requires `IO_ERROR` and a string that is not empty. That catches a dropped cause without tying the tests to a wording.

Take a store-only save to a path whose file has mode 0444. Under the present lines no such save happens, because the loop visits only `preset.pfp` and `frame0001.pfc`. With the third entry the loop also writes `stored0001.pfc`, sets it to 0444 and expects `IO_ERROR`, one log entry, a cause, the same bytes and mode 0444. It then sets 0640 and expects a successful save that keeps 0640.

The second example is a link named `pipe.link` that points to a FIFO named `pipe.target`. Nothing in the present loops builds such a target. The new test saves to the FIFO directly and through the link, and expects a refusal with a cause both times. Afterwards `pipe.target` must still be a FIFO with the mode it had, and `pipe.link` must still point to it. The test never opens the FIFO, since reading it without a writer would block.

For the folder I put a small file inside and read it back afterwards, so that "stays" means the content as well as the directory entry. Each kind works in its own place, which must end with exactly the four entries the test made. An abandoned scratch file would show up in that count, or in the separate count inside the folder. I leave device files out on purpose: a test that aims a save at a real device could do damage if the check ever broke.

A save that fails halfway also deserves the full list. I save a good file, change `root->value` from 100 to 555, make the child in slot 3 answer `IO_ERROR`, and save again. The earlier bytes must still be there, and the folder must hold no extra file. Then I let the child succeed and expect a save whose bytes differ from the first. That last step shows that the unchanged bytes came from the failure and not from a save that writes nothing.

I assert no log text for the cache entries in that halfway case. The interface describes the dialog choice for a file that cannot be created, and a failure in the middle of the object stream is a different event. A save into a missing parent folder is simpler: each kind must fail with a cause, and the scratch folder must stay empty.

Some counts follow from the third entry. The read-only test expects two files in its folder and has to expect three. The link test expects four entries beside its links, which are two kinds plus two looping links, and two targets; these become five and three. The looping link also gets a cause check for each kind, after the existing log assertions so that their count of one entry still holds.

@@ -1,7 +1,8 @@
 // Preset and cache files end to end: a graph of objects and a preset header
 // come back equal, the files are compound files other tools read, a failed
 // save leaves the previous file exactly as it was, a save never replaces a
-// read-only file and keeps a replaced file's permissions, and loads that
+// read-only file, a folder or a pipe, gives the cause when it refuses, and
+// keeps a replaced file's permissions, and loads that
 // cannot succeed fail without leaving objects behind.
 #include "core/CVNFiles.h"
 
@@ -333,17 +334,65 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
 }
 
-// The two files the module saves, each with how it is saved.
+// The files the module saves, each with how it is saved: a preset, and a cache
+// file in each of its two forms. `why`, when not null, receives the cause of a
+// failure; without it the compressed cache file is saved by the three-argument
+// call, so that both calls are covered.
 struct SavedKind {
     const char* name;
-    std::function<IOResult(const std::string&)> save;
+    std::function<IOResult(const std::string& path, std::string* why)> save;
 };
 std::vector<SavedKind> SavedKinds(CVNPresetDesc& header, TestNode* root) {
-    return {{"preset.pfp", [&header, root](const std::string& path) {
-                 return SaveCVNPresetToFile(&header, root, path.c_str());
+    return {{"preset.pfp", [&header, root](const std::string& path, std::string* why) {
+                 return SaveCVNPresetToFile(&header, root, path.c_str(), why);
              }},
-            {"frame0001.pfc",
-             [root](const std::string& path) { return SaveCVNCacheToFile(root, path.c_str(), true); }}};
+            {"frame0001.pfc", [root](const std::string& path, std::string* why) {
+                 return why ? SaveCVNCacheToFile(root, path.c_str(), true, CacheFileForm::Compressed, why)
+                            : SaveCVNCacheToFile(root, path.c_str(), true);
+             }},
+            {"stored0001.pfc", [root](const std::string& path, std::string* why) {
+                 return SaveCVNCacheToFile(root, path.c_str(), true, CacheFileForm::StoreOnly, why);
+             }}};
+}
+
+// Expects a save to `path` to be refused and to give a cause. The wording is
+// the module's own business.
+void ExpectRefusedWithCause(const SavedKind& kind, const std::string& path) {
+    std::string why;
+    EXPECT_EQ(kind.save(path, &why), IO_ERROR);
+    EXPECT_FALSE(why.empty()) << "no cause given for " << path;
+}
+
+// An object that fails its save midway fails the file, whatever its kind and
+// form: the file saved before keeps its bytes and nothing is left beside it.
+// Once the object saves again, the file is replaced.
+TEST(CVNFiles, FailedSaveOfEachKindKeepsThePreviousFile) {
+    ScratchFolder folder;
+    TestNode* root = BuildGraph();
+    CVNPresetDesc header = SampleHeader();
+    auto* failing = static_cast<TestNode*>(root->slots[3]);
+    const std::vector<SavedKind> kinds = SavedKinds(header, root);
+    std::size_t files = 0;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = (folder.Path() / kind.name).string();
+        root->value = 100;
+        ASSERT_EQ(kind.save(path, nullptr), IO_OK);
+        ++files;
+        const auto before = ReadFileBytes(path);
+
+        root->value = 555;
+        failing->saveResult = IO_ERROR;
+        EXPECT_EQ(kind.save(path, nullptr), IO_ERROR);
+        EXPECT_TRUE(ReadFileBytes(path) == before);
+        EXPECT_EQ(folder.Count(), files);  // no scratch file beside it
+
+        failing->saveResult = IO_OK;
+        EXPECT_EQ(kind.save(path, nullptr), IO_OK);
+        EXPECT_FALSE(ReadFileBytes(path) == before) << "the file was not replaced";
+        EXPECT_EQ(folder.Count(), files);
+    }
+    DeleteGraph(root);
 }
 
 // A preset or cache file the user may not write (0444, which root may not
@@ -359,21 +408,22 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::string path = (folder.Path() / kind.name).string();
-        ASSERT_EQ(kind.save(path), IO_OK);
+        ASSERT_EQ(kind.save(path, nullptr), IO_OK);
         const auto before = ReadFileBytes(path);
         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
         GetHostLog().Clear();
-        EXPECT_EQ(kind.save(path), IO_ERROR);
+        EXPECT_EQ(kind.save(path, nullptr), IO_ERROR);
         ASSERT_EQ(GetHostLog().Entries().size(), 1u);
         EXPECT_EQ(GetHostLog().Entries()[0].text, "File Write Error: " + path);
+        ExpectRefusedWithCause(kind, path);
         EXPECT_EQ(ReadFileBytes(path), before);
         EXPECT_EQ(mode(path), 0444u);
 
         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-        EXPECT_EQ(kind.save(path), IO_OK);
+        EXPECT_EQ(kind.save(path, nullptr), IO_OK);
         EXPECT_EQ(mode(path), 0640u);
     }
-    EXPECT_EQ(folder.Count(), 2u);  // no scratch file beside them
+    EXPECT_EQ(folder.Count(), 3u);  // no scratch file beside them
     DeleteGraph(root);
 }
 
@@ -401,7 +451,7 @@
         ASSERT_EQ(chmod(target.c_str(), 0640), 0);
         const fs::path pointsTo = fs::path("..") / "real" / kind.name;
         fs::create_symlink(pointsTo, link);
-        ASSERT_EQ(kind.save(link.string()), IO_OK);
+        ASSERT_EQ(kind.save(link.string(), nullptr), IO_OK);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link was replaced";
         EXPECT_EQ(fs::read_symlink(link), pointsTo);
         EXPECT_NE(ReadFileBytes(target.string()).size(), std::string("the file the link points to").size())
@@ -414,7 +464,8 @@
         // A link to a read-only file: nothing is replaced.
         const auto before = ReadFileBytes(target.string());
         ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-        EXPECT_EQ(kind.save(link.string()), IO_ERROR);
+        EXPECT_EQ(kind.save(link.string(), nullptr), IO_ERROR);
+        ExpectRefusedWithCause(kind, link.string());
         EXPECT_EQ(ReadFileBytes(target.string()), before);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     }
@@ -426,10 +477,69 @@
     EXPECT_EQ(SaveCVNPresetToFile(&header, root, loopA.string().c_str()), IO_ERROR);
     ASSERT_EQ(GetHostLog().Entries().size(), 1u);
     EXPECT_EQ(GetHostLog().Entries()[0].text, "File Write Error: " + loopA.string());
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectRefusedWithCause(kind, loopA.string());
+    }
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(loopA)));
     // Only what the test made: no scratch file beside the links or the targets.
-    EXPECT_EQ(std::distance(fs::directory_iterator(links), {}), 4);
-    EXPECT_EQ(std::distance(fs::directory_iterator(real), {}), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(links), {}), 5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(real), {}), 3);
+    DeleteGraph(root);
+}
+
+// Only a regular file is replaced. A folder or a pipe at the target, or at the
+// end of a symbolic link, is refused with a cause: it stays what it was, the
+// link stays the same link, and no scratch file is left. (A rename would
+// replace the pipe without complaint. The pipe is never opened here: reading
+// it would block.)
+TEST(CVNFiles, SavesNeverReplaceAFolderOrAPipe) {
+    namespace fs = std::filesystem;
+    ScratchFolder folder;
+    TestNode* root = BuildGraph();
+    CVNPresetDesc header = SampleHeader();
+    const std::vector<SavedKind> kinds = SavedKinds(header, root);
+    const std::vector<std::uint8_t> inside = {'k', 'e', 'p', 't'};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const fs::path place = folder.Path() / kind.name;
+        const fs::path dir = place / "folder.target", fifo = place / "pipe.target";
+        const fs::path dirLink = place / "folder.link", fifoLink = place / "pipe.link";
+        fs::create_directories(dir);
+        WriteFileBytes((dir / "inside").string(), inside);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0640), 0);
+        const unsigned fifoMode = FileMode(fifo);
+        fs::create_symlink("folder.target", dirLink);
+        fs::create_symlink("pipe.target", fifoLink);
+
+        for (const fs::path& target : {dir, fifo, dirLink, fifoLink}) ExpectRefusedWithCause(kind, target.string());
+
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir)));
+        EXPECT_EQ(ReadFileBytes((dir / "inside").string()), inside);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+        EXPECT_EQ(FileMode(fifo), fifoMode);
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dirLink)));
+        EXPECT_EQ(fs::read_symlink(dirLink), fs::path("folder.target"));
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(fifoLink)));
+        EXPECT_EQ(fs::read_symlink(fifoLink), fs::path("pipe.target"));
+        // Only what the test made, beside the targets and in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(place), {}), 4);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+    }
+    DeleteGraph(root);
+}
+
+// A save does not make the folders of its path: it fails with a cause.
+TEST(CVNFiles, SavesIntoAMissingFolderMakeNothing) {
+    ScratchFolder folder;
+    TestNode* root = BuildGraph();
+    CVNPresetDesc header = SampleHeader();
+    const std::vector<SavedKind> kinds = SavedKinds(header, root);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectRefusedWithCause(kind, (folder.Path() / "no" / "such" / kind.name).string());
+    }
+    EXPECT_EQ(folder.Count(), 0u);
     DeleteGraph(root);
 }
 
